In full screen, a rubber-band selection can outlive what it was started on. If the displayed picture is replaced while the left button is held, for example by the slide show, the next mouse move draws the old band into the new picture, where it stays, and the release zooms into a region nobody selected. If full screen is left before the release, the selection stays active, and back in full screen a band follows the pointer with no button pressed. Such a selection should end without a zoom and leave no marks on the new picture. Ordinary selections must behave as they do today.

The band is not an overlay. `DrawSelection` inverts the outline of `SelectionRect` directly in the pixels of the displayed picture, and the same call made a second time restores them. That works only as long as both calls reach the same pixels. Nothing in the present code checks this. `PicImageMouseMove` starts with an erasing call whenever `MouseMode` is 2 and full screen is on, and `PicImageMouseUp` and `PicImageCaptureLost` do the same with their own conditions.

The picture can change between those two calls. The viewer has a slide show driven by a timer, and keys can step to another entry while the left button is down. After that, the erasing call meets a picture that never held the band, so it draws a band there instead of removing one. No later call matches that rectangle again, so the outline stays in the displayed picture until another picture replaces it.

Here is an example with a picture large enough that nothing is clamped. The press is at (100, 200) and a move to (600, 500) draws the band with left 100, top 200, right 600, bottom 500. Then the picture is replaced, and the pointer moves to (610, 510). Today the first `DrawSelection` puts the 100, 200, 600, 500 outline into the new picture, and the second adds one that reaches 610, 510. The release erases only the second. `ZoomIntoSelection` is then called for a region 510 wide and 310 high, cut from a picture the user did not select in, with the stray outline inside it.

The other half of the problem is the full-screen test. Both the move and the release handler return early when `FullScrMenu` is not checked, and that return leaves `MouseMode` at 2. Suppose the user presses at (100, 200), leaves full screen by a shortcut and lets go. The release is ignored. Back in full screen, a move to (300, 300) with no button held passes the test and shows a band from the old anchor to the pointer, and the next left release would act on it.

A left press outside full screen does not help either. Only the full-screen branch of `PicImageMouseDown` looks for a band whose release was lost. The other branch begins a drag and leaves the stale selection waiting, so the check belongs in front of both branches.

What I need is a cheap way to tell whether the displayed picture is still the one that carries the band. The bitmap handle gives me that. `SelectionBitmap` remembers the `HBITMAP` at the press and again after each drawing, and `HoldsBand` compares it with the picture's present handle. It is a value to compare and is never passed to GDI, because the bitmap behind it may already have been deleted. This relies on a replaced picture getting another handle. `Bitmap` is documented as replacing its bitmap when it is reset or assigned, so that is probably true of every layout, but it is the one assumption I would confirm there.

The place where the handle is recorded matters. A picture may share its pixels with a copy until one of them changes, and `Dc()` is what gives it pixels of its own. The first drawing of a band can therefore move the picture to a new bitmap. So `DrawSelection` records the handle after calling `Dc()`, while the comparisons in the handlers happen before it. If I recorded only at the press, the second move of an ordinary selection could look like a replaced picture and end it.

I considered keeping a `ui::Bitmap` copy of the picture instead of a bare handle, which would rule out a recycled handle value. But a held copy makes the picture shared, so any writable access to it during a selection would force a full pixel copy and change the handle while the band is still in the picture. That would produce exactly the false answer I want to avoid, so the plain handle is the better choice.

The cleanest alternative might be to have the layout code end a selection whenever it installs a new picture. That spreads knowledge of the band to every place that changes the picture, and each new one would have to remember it. Checking in the mouse handlers keeps the rule beside the drawing that depends on it. The variable sits in the anonymous namespace because nothing outside the mouse handling needs it. There is one viewer window, so a single value is enough.

`PicImageCaptureLost` already ends a selection without a zoom, so I use it for the other endings too. It sets `MouseMode` to 1 and calls `DrawSelection` only if `HoldsBand` says the band is in the displayed picture. If full screen is gone but the bitmap is the same, the band is erased properly. If the bitmap is another one, it is left alone. The press handler calls it before either branch, and it returns at once when no selection is active.

`SelectionStands` combines the two conditions for going on: full screen is still checked, and the bitmap still matches. The move handler asks it before the erasing call and ends the selection if the answer is no. In the first example, the move to (610, 510) now draws nothing, sets `MouseMode` to 1, and the later release returns immediately. In the second, the release outside full screen itself ends the selection, so the move to (300, 300) finds `MouseMode` at 1 and shows no band.

The release handler takes the answer first, then ends the selection, and zooms only if the selection still stood. For an ordinary drag the order stays as it is now: mode back to idle, band erased, then `ZoomIntoSelection` with `SelectionRect` untouched. A click without a move also still reaches `ZoomIntoSelection`, because the handle recorded at the press matches. I keep ignoring the release coordinates, since callers do pass 0, 0 there after a real band. I also do not query the physical button state, because the handlers are called directly as well.

A test should press and move in full screen, assign a different picture to `PicImage`, move again, and check that the new picture's pixels are unchanged and that `MouseMode` is 1. The same test with a release in place of the second move should leave `ZoomState` as it was. Another should leave full screen in the middle of a selection, release, return and move, expecting no band. The second press after a lost release deserves a check as well: the old band must vanish and the new selection must start from the new anchor.

@@ -1,6 +1,8 @@
 // The mouse on the viewer: in full screen a rubber band that zooms into the
 // region it encloses, elsewhere a drag that scrolls a picture larger than the
-// window; and the pointer that a key hid coming back on the third move.
+// window; and the pointer that a key hid coming back on the third move. A band
+// lasts no longer than full screen and the picture that it was drawn into: a
+// selection that outlives either ends without a zoom.
 #include <cstdlib>
 
 #include "ui/Application.h"
@@ -9,6 +11,21 @@
 #include "viewer/Viewer.h"
 
 namespace {
+
+// The bitmap that the selection under way belongs to: the displayed picture's
+// at the press, then the one that the band was last drawn into. It is compared
+// and never used, since the picture that owned it may be gone.
+HBITMAP SelectionBitmap = nullptr;
+
+// Whether `picture` is still the one that the band was drawn into. A picture
+// that came in its place has another bitmap, without the band.
+bool HoldsBand(const ui::Bitmap& picture) { return picture.Handle() == SelectionBitmap; }
+
+// Whether the selection under way can go on: full screen has not been left,
+// and the picture that it was begun on is still displayed.
+bool SelectionStands(TViewerForm& viewer) {
+  return viewer.FullScrMenu->Checked() && HoldsBand(viewer.PicImage.Picture());
+}
 
 // Only the four one-pixel edges of a band change, so only they are repainted.
 void InvalidateOutline(ui::PictureControl& control, const RECT& r) {
@@ -44,12 +61,13 @@
 
 void TViewerForm::PicImageMouseDown(int button, int x, int y) {
   if (button != VK_LBUTTON) return;
+  PicImageCaptureLost();  // ends a selection whose release was lost
   if (FullScrMenu->Checked()) {
-    if (MouseMode == 2) DrawSelection();  // a band whose release was lost
     const POINT at = ReachScreenEdge(PicImage, x, y);
     MouseMode = 2;
     SelectionRect = {at.x, at.y, at.x, at.y};
     SelectionAnchor = at;
+    SelectionBitmap = PicImage.Picture().Handle();
   } else {
     DragOrigin = {x, y};
     PicImage.BeginDrag();
@@ -67,7 +85,11 @@
 
 void TViewerForm::PicImageMouseMove(int x, int y) {
   CountMouseMove();
-  if (!FullScrMenu->Checked() || MouseMode != 2) return;
+  if (MouseMode != 2) return;
+  if (!SelectionStands(*this)) {
+    PicImageCaptureLost();  // what it was begun on is gone, whatever the button does
+    return;
+  }
   DrawSelection();  // erases the band drawn last
   const POINT at = ReachScreenEdge(PicImage, x, y);
   const layout::Rect band = layout::SelectionBand({SelectionAnchor.x, SelectionAnchor.y}, {at.x, at.y},
@@ -78,12 +100,16 @@
 
 // Drawn into the displayed picture with the NOT-XOR mix: the black pen inverts
 // the outline and the white brush leaves the inside as it is, so drawing the
-// same rectangle again gives back every pixel. Right and bottom are exclusive,
-// as Rectangle draws them.
+// same rectangle again gives back every pixel. That holds for the same bitmap
+// alone: in another one the second drawing would leave a band behind, so the
+// bitmap drawn into is remembered. Right and bottom are exclusive, as Rectangle
+// draws them.
 void TViewerForm::DrawSelection() {
   ui::Bitmap& picture = PicImage.Picture();
   if (picture.Empty()) return;
   const HDC dc = picture.Dc();
+  // Only now: Dc() gives a picture that shared its pixels a bitmap of its own.
+  SelectionBitmap = picture.Handle();
   const int oldMix = ::SetROP2(dc, R2_NOTXORPEN);
   {
     const win32::SelectGuard pen(dc, ::GetStockObject(BLACK_PEN));
@@ -95,19 +121,22 @@
   InvalidateOutline(PicImage, SelectionRect);
 }
 
-// The release of a selection will never come: its band is erased, and the
-// selection ends without a zoom.
+// Ends a selection, if one is under way, without a zoom: its release will never
+// come, or it has outlived full screen or its picture. The band is erased where
+// it was drawn; a picture that came in that one's place is left as it is.
 void TViewerForm::PicImageCaptureLost() {
   if (MouseMode != 2) return;
   MouseMode = 1;
-  DrawSelection();
+  if (HoldsBand(PicImage.Picture())) DrawSelection();
 }
 
+// The release ends the selection in any case, but zooms only while the picture
+// on screen is the one that the region was chosen in.
 void TViewerForm::PicImageMouseUp(int button, int, int) {
-  if (button != VK_LBUTTON || !FullScrMenu->Checked() || MouseMode != 2) return;
-  MouseMode = 1;
-  DrawSelection();
-  ZoomIntoSelection();
+  if (button != VK_LBUTTON || MouseMode != 2) return;
+  const bool stands = SelectionStands(*this);
+  PicImageCaptureLost();
+  if (stands) ZoomIntoSelection();
 }
 
 // The region is cut from the picture as displayed, so a zoom inside a zoom
